The tests for the "How Do I?" button leave gaps around its questions file. The button can be asked directly which topic a question leads to, yet no test asks it. Whole files are covered by one mixed example and a missing file. A file that is empty, lacks a final line break, suits other platforms alone, has no topics, or repeats a question with differing platforms or topics goes unchecked. Please cover these, along with a few more line forms, the first menu entry's page, and the tool bar button's questions, so that a slip in reading the file cannot silently mislead new users.

The button has two ways of telling where a question leads. One is the menu it creates, whose entries carry a topic as their data, and the other is topic(), which looks a question up in the map that the button filled from its file. In menuFollowsTheFile() the button itself is asked only for its text, its focus policy and its questions(), and everything after that goes through the menu. If topic() and the menu ever drifted apart, the check of the question list would not notice.

The second gap is the shape of the file. The comment in menuFollowsTheFile() speaks of five lines of which four questions are kept, so several rules are mixed into one example. That is a good overall check, but when it fails it does not say which rule broke. It also leaves out simple files that somebody editing the questions by hand can easily produce, such as one whose last line has no line break.

I therefore want a data-driven test with one file per row. Each row holds the text of the file, the questions the button should keep, and the menu entries it should offer. The alternative is to add more lines to the text in menuFollowsTheFile(), but then the expected lists grow, the entry positions used by the trigger shift, and the failure message gets no clearer. Separate rows cost a little more text and give each situation a name in the test output.

I write an expected entry as the question and its topic joined by "^", the same separator that the file uses. One list of strings then pins the text, the topic and the order together, and a mismatch prints as something close to the line it came from. Inside the loop I also compare the action's data with topic() for the action's text. This ties the two routes together in every row that has a menu entry, and it needs no further column.

The most interesting row is a question that appears first without a topic and then with one. Take the text "all^How do I sort?^\nall^How do I sort?^Sort\n". The button keeps the question twice, and since a repeated question leads to the topic of its last line, both entries should read "How do I sort?^Sort". At present nothing in this test states that an earlier line with an empty topic gains an entry from a later one. With the new row, a menu that judged each line by its own topic would show one entry instead of two and fail.

A related row repeats a question for another platform. With "linux^How do I quit?^Sort" followed by "mac^How do I quit?^Filter", the second line must be refused before it reaches the map, so the question stays single and its topic stays Sort. If a refused line were still stored, the result would be Filter. Like the existing rows for single lines, this one takes the running platform to be Linux, so it brings in no new assumption about where the tests run.

I deliberately leave out the opposite order, where the last line of a repeated question has an empty topic. The rule about the last line suggests that the question then loses its topic, but an implementation that records only real topics could also claim to follow it. A test should not settle that question by accident. The rows I choose give the same answer under either reading.

In menuFollowsTheFile() I add direct lookups next to the check of questions(). "How do I sort?" must give Expert_tips and "How do I filter?" must give Filter. The question without a topic and the one on the mac line must both give an empty string. The last two look alike to a caller although their causes differ: one question is kept and has no topic, while the other is not known at all. Both deserve a line, because a caller can rely only on the emptiness.

The same test triggers only the entry at index 1 and expects Filter. I also trigger the first entry afterwards and expect Expert_tips. The help window already shows Filter at that moment, so the check proves that the entry changes the page and that the repeated question opens the later topic on screen, not just in its data. The last entry asks the same question, and triggering it straight after the first would prove little, because the expected page would already be there.

For single lines, three more forms belong beside the existing rows. "ALL^How do I sort?^Sort" must be used, since the platform is read in any case, and today the capitals are tried only on the name linux, in another row. A line that is just "all" must be refused because it has one part. A line starting with "^" has three parts but no platform, so counting the parts alone would accept it. For the refused rows I keep the empty question and topic as placeholders, like their neighbours.

A missing file leaves the button without questions, and I add a lookup there as well, which must give an empty string. On the tool bar, I compare the window's button with a second one made from howDoIFilePath(), the questions file beside the program. Their question lists must match. If no such file lies beside the test, both lists are empty and the comparison says little, so the comment admits this. I prefer that to requiring a file whose presence depends on how the tests are built.

Nothing in the program has to change, and the existing checks keep their expectations. The new test reuses writeQuestions(), and its QTemporaryFile lives as long as the button, so the path remains valid while the file is read. The menu is again created without a parent and held by a unique_ptr. What remains to be confirmed by running is that the file reader passes each line through the same rules as parseHowDoILine(), which is very probable given how the mac line is already treated.

@@ -108,6 +108,10 @@
         QTest::newRow("empty topic") << "all^Question^" << true << "Question" << "";
         QTest::newRow("other platform") << "win^How do I sort?^Sort" << false << "" << "";
         QTest::newRow("mac") << "mac^How do I sort?^Sort" << false << "" << "";
+        QTest::newRow("all in capitals") << "ALL^How do I sort?^Sort" << true << "How do I sort?" << "Sort";
+        QTest::newRow("one part") << "all" << false << "" << "";
+        // Three parts again, but the line names no platform it is meant for.
+        QTest::newRow("no platform") << "^How do I sort?^Sort" << false << "" << "";
         QTest::newRow("two parts") << "all^How do I sort?" << false << "" << "";
         QTest::newRow("four parts") << "all^How do I sort?^Sort^x" << false << "" << "";
         QTest::newRow("blank") << "   " << false << "" << "";
@@ -131,6 +135,55 @@
             QCOMPARE(readQuestion, question);
             QCOMPARE(readTopic, topic);
         }
+    }
+
+    // Each row is the text of a whole file, the questions the button keeps of it in file order, and
+    // the entries of its menu, written as "question^topic".
+    void questionFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("comment and blank lines")
+            << QByteArray("# platform^question^topic\n\n   \nall^How do I sort?^Sort\n\n")
+            << QStringList{"How do I sort?"} << QStringList{"How do I sort?^Sort"};
+        QTest::newRow("no final line break")
+            << QByteArray("all^How do I sort?^Sort\nall^How do I filter?^Filter")
+            << QStringList{"How do I sort?", "How do I filter?"}
+            << QStringList{"How do I sort?^Sort", "How do I filter?^Filter"};
+        QTest::newRow("other platforms only")
+            << QByteArray("win^How do I sort?^Sort\nmac^How do I filter?^Filter\n") << QStringList() << QStringList();
+        QTest::newRow("no topics") << QByteArray("all^How do I sort?^\n") << QStringList{"How do I sort?"}
+                                   << QStringList();
+        // The refused line must not replace the topic that the question has on this platform.
+        QTest::newRow("repeated for another platform")
+            << QByteArray("linux^How do I quit?^Sort\nmac^How do I quit?^Filter\n") << QStringList{"How do I quit?"}
+            << QStringList{"How do I quit?^Sort"};
+        // The later line gives the question its topic, and with it the earlier line gets an entry.
+        QTest::newRow("topic on the later line")
+            << QByteArray("all^How do I sort?^\nall^How do I sort?^Sort\n")
+            << QStringList{"How do I sort?", "How do I sort?"}
+            << QStringList{"How do I sort?^Sort", "How do I sort?^Sort"};
+    }
+
+    void questionFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, entries);
+        QTemporaryFile file;
+        HowDoIButton button(writeQuestions(file, text), nullptr);
+        QCOMPARE(button.questions(), questions);
+        std::unique_ptr<QMenu> menu(button.createMenu(nullptr));
+        const QList<QAction *> actions = menu->actions();
+        QStringList shown;
+        for (QAction *action : actions) {
+            // The menu and the button's own lookup have to name the same topic.
+            QCOMPARE(action->data().toString(), button.topic(action->text()));
+            shown.append(QStringLiteral("%1^%2").arg(action->text(), action->data().toString()));
+        }
+        QCOMPARE(shown, entries);
     }
 
     void menuFollowsTheFile()
@@ -148,6 +201,11 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         QCOMPARE(button.questions(),
                  (QStringList{"How do I sort?", "Question without topic", "How do I filter?", "How do I sort?"}));
+        // A question kept without a topic and one never kept both give an empty topic.
+        QCOMPARE(button.topic(QStringLiteral("How do I sort?")), QStringLiteral("Expert_tips"));
+        QCOMPARE(button.topic(QStringLiteral("How do I filter?")), QStringLiteral("Filter"));
+        QVERIFY(button.topic(QStringLiteral("Question without topic")).isEmpty());
+        QVERIFY(button.topic(QStringLiteral("How do I quit?")).isEmpty());
         // The menu is made without a parent, so the unique_ptr alone is responsible for deleting
         // it.
         std::unique_ptr<QMenu> menu(button.createMenu(nullptr));
@@ -166,12 +224,17 @@
         // file, takes up no place in the menu.
         actions.at(1)->trigger();
         QCOMPARE(shownTopic(), QStringLiteral("Filter"));
+        // The first entry stands for the repeated question, so it opens the later line's topic in
+        // place of the page now on show.
+        actions.first()->trigger();
+        QCOMPARE(shownTopic(), QStringLiteral("Expert_tips"));
     }
 
     void missingFileGivesAnEmptyMenu()
     {
         HowDoIButton button(QStringLiteral("/nonexistent/howdoi.txt"), nullptr);
         QVERIFY(button.questions().isEmpty());
+        QVERIFY(button.topic(QStringLiteral("How do I sort?")).isEmpty());
         std::unique_ptr<QMenu> menu(button.createMenu(nullptr));
         QVERIFY(menu->actions().isEmpty());
     }
@@ -350,6 +413,10 @@
         QVERIFY(help >= 2);
         QCOMPARE(window.actions()->mainToolBar()->widgetForAction(actions.at(help - 1)), button);
         QVERIFY(actions.at(help - 2)->isSeparator());
+        // The window's button reads the file beside the program, as a button given that path does.
+        // Where no such file lies beside the test, both lists are empty.
+        HowDoIButton own(howDoIFilePath(), nullptr);
+        QCOMPARE(button->questions(), own.questions());
     }
 
     // Each row fills either the topic or the page, and the empty one is checked too: a command for
